The words on the region screen's castles, lord and army pages all come from one long function. It repeats the same wrapping and placing code for each page. It also gathers every fact about the clan before it knows which page it is writing, so the lord's page counts troops it never mentions and the army page lists provinces it never names.

I want each page's text written on its own, from just the facts that page uses, with the placing of lines kept in one spot. The pages must keep their present words, positions and line order.

`GetRegionPageLines` does three jobs today. It checks that there is a document and a clan, it calls `FactsOf` to collect what is known of the clan, and it then writes one of three quite different pages. Two of the pages live in `if` blocks and the army page is whatever is left at the end. To follow one page, a reader has to hold the lambdas declared at the top and skip over the other two pages.

The cost is easiest to see in `FactsOf`. It fills a `RegionFacts` with the castles, the provinces, the number of generals, the troop figures and the year, whichever page was asked for. The province part is a loop over the castles inside a loop over the states, and the troop part calls `CountTroopFigures`. The castles page uses neither the generals nor the troops. The lord's page uses neither the provinces nor the troops. The army page uses neither the castles nor the provinces.

I don't expect this work to be slow enough for a player to notice, since the lists are probably short. The stronger reason to change it is that the code hides which page depends on what. Someone adding a fact for one page would have to put it in the shared struct, and all three pages would then pay for it.

The second awkwardness is the placing of text. The castles page has a `para` lambda and the lord's page has a `centred` lambda. Both wrap a text, add each line and step `y` down by `kRegionLineStep`, and they differ only in how `x` is worked out and in the letters that `para` takes off a line for its indent. The army page does its own centring by hand twice, with `middle - width(heading) / 2` and the same for `note`. Each page also keeps its own running `y`.

So I split along both lines. `FactsOf` becomes three small functions: `HoldingsOf` for the castles and the seat, `ProvincesOf` for the provinces and `GeneralsOf` for the generals alive. The loops inside them stay as they are, including the rule that a province counts while the clan holds a castle in it. The clan's name and the year appear on all three pages, so they travel together in a small `PageClan` with the document and the clan's id.

The placing goes into a `PageWriter`. It knows the two sides of the page, the letter width and the present height. It can put a text at a given `x`, end one at a given `x`, centre one, or wrap one in either manner. The army page has no text box of its own, so it gets a writer that runs from 0 to `kRegionViewSize.width`. The centre of that is `(0 + width) / 2`, the same integer as the present `middle`.

I considered keeping one facts struct and filling it only partly, depending on the page. That would save the work, but it would leave a struct whose fields are sometimes empty because the clan has nothing and sometimes because nobody looked. An empty province list already means something on the castles page, so I don't want it to have two meanings. Separate functions avoid that.

I also considered making the three pages members of `COrvaneView`, but that would mean declaring them in the class, and nothing outside this code needs them. File-local functions are enough. The one thing they can't get for themselves is the lord, because `GetRegionLord` is a member that looks at `regionClan`. The member function therefore calls it and hands the result to the lord's page, which still treats a null lord as its own case.

The public function keeps its name, arguments and result, because the screen tests call it with a page number and a letter width. What is left of it is short: without a document or a known clan it returns no lines, otherwise it passes the request to the right page. Any other page number still gives an empty result. The explicit check on the three page numbers goes away, because falling past the three comparisons now has the same effect.

A few small things have to survive exactly. A letter width of 0 or less is raised to 1 before anything is divided by it, and the writer does this in its constructor. The indent still reduces the letters in a line by `indent / m_letterWidth`, an integer division. The first line of the castles page is still not wrapped, and neither are the army heading and note, so those keep using the single-line calls. The room for castles must be measured after the first line and its extra 6 pixels, as it is now, so it reads the writer's height at that point.

Take the army page for a clan named Velmor in the year 1571 with letters 8 pixels wide. The heading "The army of the Velmor in 1571" has 30 letters, so it is 240 pixels wide. Today it is placed at `middle - 120`, at height `kRegionArmyHeadingTop`. The writer computes the same centre, subtracts the same 120 and starts at the same height. The five rows then start at `kRegionArmyRowsTop`, and after five steps the note goes 4 pixels lower, as before. The difference is in the gathering: the present code first collects Velmor's castles and provinces and drops them, and the new code counts only the generals and the troops.

Take next a clan that holds no castle, on the castles page. Today all the facts are gathered, and the page then returns a single wrapped paragraph saying that the clan holds no castle. Afterwards `HoldingsOf` comes back with an empty list and the page returns the same paragraph at once, before the provinces are looked up. For a clan that has a seat, "their seat" has 10 letters, so at width 8 it still begins 80 pixels left of `box.right` on the first castle's line.

The order of the returned lines matters as well, because a test or the drawing code may walk them by index. On the castles page the seat mark follows the first castle's name, and on the army page each label is followed by its figure. The new functions add them in that order.

A test should pin the full list of lines, with text, `x` and `y`, for each of the three pages. The useful cases are a clan with a seat, a clan with castles but no seat, a clan with no castle and a clan with no living general. One case should use a letter width wide enough to push the castles into the single list with "(their seat)", since that branch mixes the indent with wrapping. A page number without text and a letter width of 0 round it off. All of these expectations can be taken from the present behaviour, because none of it is meant to move.

@@ -4,6 +4,7 @@
 // moves the flag there; any other click returns to the map.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Animate/CampaignPictureNames.h"
@@ -34,30 +35,41 @@
 
 namespace CP = CampaignPictures;
 
-// What the pages tell of a clan, from the world as it stands.
-struct RegionFacts {
-    std::string clan;
+// The clan a page tells of, with its name and the year as the texts give
+// them. Each page reads the rest it tells from the world as it stands.
+struct PageClan {
+    const COrvaneDoc& doc;
+    int id;
+    std::string name, year;
+};
+
+PageClan ClanOf(const COrvaneDoc& doc, int clan) {
+    return {doc, clan, doc.m_nations.GetNameByID(clan).GetString(), std::to_string(doc.m_campaign.m_nYear)};
+}
+
+// The castles a clan holds.
+struct Holdings {
     std::vector<std::string> castles;  // the seat first
     bool seat = false;
-    std::vector<std::string> provinces;  // where those castles stand
-    int generals = 0;  // alive
-    COrvaneDoc::CTroopFigures troops;  // what the world map's panel weighs into its troops
-    int year = 0;
 };
 
-RegionFacts FactsOf(const COrvaneDoc& doc, int clan) {
-    RegionFacts f;
-    f.clan = doc.m_nations.GetNameByID(clan).GetString();
-    f.year = doc.m_campaign.m_nYear;
+Holdings HoldingsOf(const COrvaneDoc& doc, int clan) {
+    Holdings held;
     // The seat is the clan's first castle marked as a home, as the game
     // finds it.
     for (POSITION pos = doc.m_castles.GetHeadPosition(); pos;) {
         const CCastle* c = doc.m_castles.GetCastle(pos);
         if (c->owner != clan) continue;
         const std::string name = c->name.GetString();
-        if (c->isHome && !f.seat) f.castles.insert(f.castles.begin(), name), f.seat = true;
-        else f.castles.push_back(name);
-    }
+        if (c->isHome && !held.seat) held.castles.insert(held.castles.begin(), name), held.seat = true;
+        else held.castles.push_back(name);
+    }
+    return held;
+}
+
+// The provinces those castles stand in.
+std::vector<std::string> ProvincesOf(const COrvaneDoc& doc, int clan) {
+    std::vector<std::string> provinces;
     // A province is the clan's while it holds a castle in it, whatever
     // owner the province itself was stored with: the hand-overs move
     // castles, not provinces.
@@ -66,17 +78,22 @@
         for (POSITION at = doc.m_castles.GetHeadPosition(); at;) {
             const CCastle* c = doc.m_castles.GetCastle(at);
             if (c->owner == clan && c->region == p->id) {
-                f.provinces.push_back(p->name.GetString());
+                provinces.push_back(p->name.GetString());
                 break;
             }
         }
     }
+    return provinces;
+}
+
+// How many generals alive serve the clan.
+int GeneralsOf(const COrvaneDoc& doc, int clan) {
+    int generals = 0;
     for (POSITION pos = doc.m_persons.GetHeadPosition(); pos;) {
         const CPerson* p = doc.m_persons.GetPerson(pos);
-        f.generals += p->clan == clan && p->alive;
-    }
-    f.troops = doc.CountTroopFigures(clan);
-    return f;
+        generals += p->clan == clan && p->alive;
+    }
+    return generals;
 }
 
 std::string LordName(const CPerson& p) {
@@ -104,6 +121,52 @@
 std::vector<std::string> Wrapped(const std::string& text, int letters) {
     return WrapWords(text, [letters](const std::string& line) { return int(line.size()) <= letters; });
 }
+
+using PageLines = std::vector<COrvaneView::CRegionLine>;
+
+// Writes a page's lines from its top down, between its two sides, in
+// letters of one width.
+class PageWriter {
+public:
+    PageWriter(int left, int top, int right, int letterWidth)
+        : m_left(left), m_right(right), m_letterWidth(std::max(1, letterWidth)), m_y(top) {}
+
+    int GetY() const { return m_y; }
+    int GetMiddle() const { return (m_left + m_right) / 2; }
+    // The letters that fit between the sides.
+    int GetLetters() const { return (m_right - m_left) / m_letterWidth; }
+    void MoveTo(int y) { m_y = y; }
+    void Skip(int height) { m_y += height; }
+    void NextLine() { Skip(CP::kRegionLineStep); }
+
+    // One text at the present height, which stays: from `x`, up to `x` or
+    // about the middle.
+    void AddFrom(const std::string& text, int x) { m_lines.push_back({CString(text.c_str()), x, m_y}); }
+    void AddUpTo(const std::string& text, int x) { AddFrom(text, x - WidthOf(text)); }
+    void AddMiddle(const std::string& text) { AddFrom(text, GetMiddle() - WidthOf(text) / 2); }
+
+    // A text in as many lines as it needs, ending below the last of them.
+    void AddWrapped(const std::string& text, int indent = 0) {
+        for (const std::string& l : Wrapped(text, GetLetters() - indent / m_letterWidth)) {
+            AddFrom(l, m_left + indent);
+            NextLine();
+        }
+    }
+    void AddWrappedMiddle(const std::string& text) {
+        for (const std::string& l : Wrapped(text, GetLetters())) {
+            AddMiddle(l);
+            NextLine();
+        }
+    }
+
+    PageLines TakeLines() { return std::move(m_lines); }
+
+private:
+    int WidthOf(const std::string& text) const { return int(text.size()) * m_letterWidth; }
+
+    int m_left, m_right, m_letterWidth, m_y;
+    PageLines m_lines;
+};
 
 }  // namespace
 
@@ -123,105 +186,105 @@
     return lord;
 }
 
-std::vector<COrvaneView::CRegionLine> COrvaneView::GetRegionPageLines(int page, int letterWidth) const {
-    std::vector<CRegionLine> lines;
-    const COrvaneDoc* doc = GetDocument();
-    if (!doc || !doc->m_nations.FindByID(regionClan)) return lines;
-    if (page != CP::kRegionCastlesPage && page != CP::kRegionLordPage && page != CP::kRegionArmyPage) return lines;
-    const RegionFacts f = FactsOf(*doc, regionClan);
-    const int lw = std::max(1, letterWidth);
-    const auto add = [&](const std::string& text, int x, int y) { lines.push_back({CString(text.c_str()), x, y}); };
-    const auto width = [&](const std::string& text) { return int(text.size()) * lw; };
-    const std::string year = std::to_string(f.year);
-    if (page == CP::kRegionCastlesPage) {
-        const CP::Box& box = CP::kRegionCastlesText;
-        const int letters = (box.right - box.left) / lw;
-        int y = box.top;
-        const auto para = [&](const std::string& text, int indent) {
-            for (const std::string& l : Wrapped(text, letters - indent / lw)) {
-                add(l, box.left + indent, y);
-                y += CP::kRegionLineStep;
-            }
-        };
-        if (f.castles.empty()) {
-            para("The " + f.clan + " hold no castle in " + year +
-                     ". They march with others' armies and wait for a castle of their own.",
-                 0);
-            return lines;
-        }
-        add("In " + year + " the " + f.clan + " hold:", box.left, y);
-        y += CP::kRegionLineStep + 6;
-        const int indent = 14;
-        const std::string provinces =
-            f.provinces.empty() ? ""
-                                : std::string(f.provinces.size() == 1 ? "Province: " : "Provinces: ") + Listed(f.provinces);
-        // A castle a line while they all fit above the provinces; else one
-        // list of them.
-        const int provinceLines = provinces.empty() ? 0 : int(Wrapped(provinces, letters).size()) + 1;
-        const int room = (box.bottom - y) / CP::kRegionLineStep - provinceLines;
-        if (int(f.castles.size()) <= room) {
-            for (size_t i = 0; i < f.castles.size(); ++i) {
-                add(f.castles[i], box.left + indent, y);
-                if (i == 0 && f.seat) add("their seat", box.right - width("their seat"), y);
-                y += CP::kRegionLineStep;
-            }
-        } else {
-            std::vector<std::string> named = f.castles;
-            if (f.seat) named[0] += " (their seat)";
-            para(Listed(named) + ".", indent);
-        }
-        if (!provinces.empty()) {
-            y += 8;
-            para(provinces, 0);
-        }
-        return lines;
-    }
-    if (page == CP::kRegionLordPage) {
-        const CP::Box& box = CP::kRegionLordText;
-        const int letters = (box.right - box.left) / lw, centre = (box.left + box.right) / 2;
-        int y = box.top;
-        const auto centred = [&](const std::string& text) {
-            for (const std::string& l : Wrapped(text, letters)) {
-                add(l, centre - width(l) / 2, y);
-                y += CP::kRegionLineStep;
-            }
-        };
-        const CPerson* lord = GetRegionLord();
-        if (!lord) {
-            centred("No lord leads the " + f.clan + " in " + year + ".");
-            return lines;
-        }
-        centred(LordName(*lord));
-        y += 8;
-        centred(LordTitle(f.clan));
-        y += 16;
-        centred(f.castles.empty() ? "He holds no castle yet."
-                : f.seat          ? "His seat is " + f.castles[0] + "."
-                                  : "He holds " + f.castles[0] + ".");
-        y += 8;
-        centred(std::to_string(f.generals) + (f.generals == 1 ? " general serves" : " generals serve") +
-                " under his banner in " + year + ".");
-        return lines;
-    }
-    const int middle = CP::kRegionViewSize.width / 2;
-    const std::string heading = "The army of the " + f.clan + " in " + year;
-    add(heading, middle - width(heading) / 2, CP::kRegionArmyHeadingTop);
+namespace {
+
+// The castles the clan holds and the provinces they stand in.
+PageLines CastlesPage(const PageClan& clan, int letterWidth) {
+    const CP::Box& box = CP::kRegionCastlesText;
+    PageWriter page(box.left, box.top, box.right, letterWidth);
+    const Holdings held = HoldingsOf(clan.doc, clan.id);
+    if (held.castles.empty()) {
+        page.AddWrapped("The " + clan.name + " hold no castle in " + clan.year +
+                        ". They march with others' armies and wait for a castle of their own.");
+        return page.TakeLines();
+    }
+    page.AddFrom("In " + clan.year + " the " + clan.name + " hold:", box.left);
+    page.NextLine();
+    page.Skip(6);
+    const int indent = 14;
+    const std::vector<std::string> names = ProvincesOf(clan.doc, clan.id);
+    const std::string provinces =
+        names.empty() ? "" : std::string(names.size() == 1 ? "Province: " : "Provinces: ") + Listed(names);
+    // A castle a line while they all fit above the provinces; else one
+    // list of them.
+    const int provinceLines = provinces.empty() ? 0 : int(Wrapped(provinces, page.GetLetters()).size()) + 1;
+    const int room = (box.bottom - page.GetY()) / CP::kRegionLineStep - provinceLines;
+    if (int(held.castles.size()) <= room) {
+        for (size_t i = 0; i < held.castles.size(); ++i) {
+            page.AddFrom(held.castles[i], box.left + indent);
+            if (i == 0 && held.seat) page.AddUpTo("their seat", box.right);
+            page.NextLine();
+        }
+    } else {
+        std::vector<std::string> named = held.castles;
+        if (held.seat) named[0] += " (their seat)";
+        page.AddWrapped(Listed(named) + ".", indent);
+    }
+    if (!provinces.empty()) {
+        page.Skip(8);
+        page.AddWrapped(provinces);
+    }
+    return page.TakeLines();
+}
+
+// Who leads the clan (`lord`, null when nobody does), from where and over
+// how many generals.
+PageLines LordPage(const PageClan& clan, const CPerson* lord, int letterWidth) {
+    const CP::Box& box = CP::kRegionLordText;
+    PageWriter page(box.left, box.top, box.right, letterWidth);
+    if (!lord) {
+        page.AddWrappedMiddle("No lord leads the " + clan.name + " in " + clan.year + ".");
+        return page.TakeLines();
+    }
+    const Holdings held = HoldingsOf(clan.doc, clan.id);
+    const int generals = GeneralsOf(clan.doc, clan.id);
+    page.AddWrappedMiddle(LordName(*lord));
+    page.Skip(8);
+    page.AddWrappedMiddle(LordTitle(clan.name));
+    page.Skip(16);
+    page.AddWrappedMiddle(held.castles.empty() ? "He holds no castle yet."
+                          : held.seat          ? "His seat is " + held.castles[0] + "."
+                                               : "He holds " + held.castles[0] + ".");
+    page.Skip(8);
+    page.AddWrappedMiddle(std::to_string(generals) + (generals == 1 ? " general serves" : " generals serve") +
+                          " under his banner in " + clan.year + ".");
+    return page.TakeLines();
+}
+
+// The clan's generals and troops, in two columns about the middle.
+PageLines ArmyPage(const PageClan& clan, int letterWidth) {
+    PageWriter page(0, CP::kRegionArmyHeadingTop, CP::kRegionViewSize.width, letterWidth);
+    page.AddMiddle("The army of the " + clan.name + " in " + clan.year);
+    const COrvaneDoc::CTroopFigures troops = clan.doc.CountTroopFigures(clan.id);
     // The men, horses and rifles the map's troops are weighed from, so
     // that the page's own figures give its troops by the rule it states.
-    const std::string rows[5][2] = {{"Generals", std::to_string(f.generals)},
-                                    {"Men", std::to_string(f.troops.units)},
-                                    {"Of them on horse", std::to_string(f.troops.horses)},
-                                    {"Of them with rifles", std::to_string(f.troops.rifles)},
-                                    {"Troops", std::to_string(f.troops.Total())}};
-    int y = CP::kRegionArmyRowsTop;
+    const std::string rows[5][2] = {{"Generals", std::to_string(GeneralsOf(clan.doc, clan.id))},
+                                    {"Men", std::to_string(troops.units)},
+                                    {"Of them on horse", std::to_string(troops.horses)},
+                                    {"Of them with rifles", std::to_string(troops.rifles)},
+                                    {"Troops", std::to_string(troops.Total())}};
+    page.MoveTo(CP::kRegionArmyRowsTop);
     for (const auto& row : rows) {
-        add(row[0], middle - CP::kRegionArmyGap - width(row[0]), y);
-        add(row[1], middle + CP::kRegionArmyGap, y);
-        y += CP::kRegionLineStep;
-    }
-    const std::string note = "Troops: men, plus 2 per horse and 3 per rifle";
-    add(note, middle - width(note) / 2, y + 4);
-    return lines;
+        page.AddUpTo(row[0], page.GetMiddle() - CP::kRegionArmyGap);
+        page.AddFrom(row[1], page.GetMiddle() + CP::kRegionArmyGap);
+        page.NextLine();
+    }
+    page.Skip(4);
+    page.AddMiddle("Troops: men, plus 2 per horse and 3 per rifle");
+    return page.TakeLines();
+}
+
+}  // namespace
+
+std::vector<COrvaneView::CRegionLine> COrvaneView::GetRegionPageLines(int page, int letterWidth) const {
+    const COrvaneDoc* doc = GetDocument();
+    if (!doc || !doc->m_nations.FindByID(regionClan)) return {};
+    const PageClan clan = ClanOf(*doc, regionClan);
+    if (page == CP::kRegionCastlesPage) return CastlesPage(clan, letterWidth);
+    if (page == CP::kRegionLordPage) return LordPage(clan, GetRegionLord(), letterWidth);
+    if (page == CP::kRegionArmyPage) return ArmyPage(clan, letterWidth);
+    // The other pages have no lines.
+    return {};
 }
 
 namespace {
